The Rate/Sync tests of the four-stage phaser check the coupling at very few points: a tempo or two, and Rate moved only by the plain host source. A synced sweep that is right at 120 BPM but wrong at another tempo, division or sample rate would pass. Please extend coverage to more tempos, every Sync division, the other host update sources, tempo changes with Sync off, and the sample rates from 44.1 to 192 kHz. Measuring the sweep should not require restating the sample rate the instance was opened with. Keep the existing checks.

The Rate and Sync parameters hold each other, and the tests check that relation at a handful of points. A quarter note is checked at 120 BPM, a sixteenth triplet is checked where it hits the 11 Hz clamp, and step 9 is checked at 120 BPM through the Rate knob alone. Those points are correct, but they constrain the behaviour loosely. An object that scaled the tempo wrongly away from 120 BPM could satisfy them.

The first obstacle is the measuring helper. PacketRate takes a sample rate that defaults to 48000, although the Instance constructor has already received the rate. A test at any other rate has to pass the same number twice, as the default-packet test does with fast.PacketRate(96000.0f). If the second number is forgotten, the helper still returns a plausible but wrong frequency.

The 96 kHz instance shows this with numbers. Its block is 32 and its sweep is 1 Hz, so the phase step is 2 × 32 / 96000, about 0.00066667. With the argument omitted, the present helper computes 0.00066667 × 48000 / 64, which is 0.5 Hz. Once the instance remembers its own rate, the same call without an argument computes 0.00066667 × 96000 / 64, which is 1 Hz.

I therefore keep the constructor's sample rate in a member and drop the parameter from PacketRate. The member is declared before mInstance, so the initializer list follows the declaration order. The alternative is to ask the host's controller for its rate on each call, but that goes through a result code and an output argument for a value the constructor already holds. The only call that passes a rate is the 96 kHz one, and it becomes a plain call with the same expectation.

The second obstacle is the taper arithmetic, which is written out inside the assertions. One expectation spells out the segment from 1 Hz to 2.57 Hz and another the segment from 2.57 Hz to 11 Hz. Repeating these formulas for many tempos would make the new cases hard to read. I put them in two small functions, one from hertz to knob and one from knob to hertz, and state that they cover only 1 Hz and above. The lower part of the taper is not spelled out in these checks, so I do not guess its shape.

Moving the existing expectations onto these functions changes almost nothing. For 2 Hz the function gives 10 × (0.5 + 0.25 / 1.57), the expression already in the quarter-note test. For 4 Hz it gives the expression used for step 9. The one literal, 6.59 after the late tempo, becomes about 6.592 with the same tolerance of 0.01. The number 9 also gets a name, because the eighth note now appears in several tests.

The main new test is a table of tempo, division and expected frequency. Quarters give one cycle per beat, eighths two and sixteenth triplets six. At 90 BPM, which is 1.5 beats per second, an eighth note must sweep at 3 Hz. The matching knob is 10 × (0.75 + 0.25 × 0.43 / 8.43), about 7.63. Today no check exercises that input, whereas the table pins both the packet and the knob.

The table also confirms that the knob means what it shows. For each row I set a second, unsynced instance to the Rate that the synced one reports and require nearly the same sweep. This guards against the taper and its inverse drifting apart. The tolerance here is 0.05 Hz, because the upper segment rises by 8.43 Hz over a quarter of the knob's range, so a small rounding of the knob is magnified in hertz.

For the remaining divisions I prefer a property to a table of guesses. The tests establish what steps 6, 9 and 13 mean, but not the others. Whatever length a division has, its sweep must double when the tempo doubles, provided neither result reaches the clamp. I use 30 and 60 BPM, where the sixteenth triplet gives 3 and 6 Hz, well below 11 Hz. The other steps are probably slower than that. The loop also checks that a new tempo leaves the Sync step itself alone.

The clamp needs a check in the other direction. The present test ends with the sweep at 11 Hz and Rate at 10. If the object stored the clamped value instead of computing it anew, that test would still pass. Dropping the tempo from 180 to 60 BPM must bring the same division to 6 Hz and Rate to about 8.52, so I add this at the end of the test.

The coupling rule for Rate concerns who moves it. The parameter object's contract says that any source other than the object itself turns Sync off and is remembered. The host interface defines three host sources, and I loop over them with a fresh instance each time, so that no remembered value leaks from one source to the next. After a trip through an eighth note and back to Off, Rate must read 3 again.

The opposite direction also deserves a sharper ending. A Rate of 2 set by the object itself while synced must not be remembered, so turning Sync off afterwards has to restore the default of 5. The two existing Off cases gain a look at the packet as well, since a restored knob is of little use if the sweep still runs at the synced rate. At Rate 5 the packet must carry 1 Hz, and at Rate 8 it must carry 2.57 + 8.43 × 0.2, about 4.26 Hz.

Two more situations complete the picture. With Sync off, a new tempo must change neither Rate nor the packet, which I check at 7.5 because that knob gives 2.57 Hz, a frequency neither tempo produces from a quarter note. A synced quarter note must sweep at 2 Hz at each sample rate from 44.1 to 192 kHz. There I read the block from the packet through PacketRate and do not assert its size, because the frequency is what matters.

Finally, a quarter note at 60 BPM is exactly the 1 Hz of the default Rate, so its packet should match the default packet in the sweep exponents and the feedback, not only in the phase step. I also check the tempo the object reports, which is 1 BPM until the timer runs and the host's value afterwards. That explains the 1/60 Hz in the existing test. All of this exercises the object as it stands, so no production code has to change.

@@ -26,7 +26,8 @@
 {
   public:
     explicit Instance(float sampleRate = 48000.0f, QVR_EStemFormat stems = QVR_eStemFormat_Mono)
-        : mInstance(reinterpret_cast<void*>(&Morvex::Morvex_Parameters::Create), nullptr)
+        : mSampleRate(sampleRate),
+          mInstance(reinterpret_cast<void*>(&Morvex::Morvex_Parameters::Create), nullptr)
     {
         mInstance.Host().Controller().SetSampleRate(sampleRate);
         mInstance.Host().Controller().SetStemFormats(stems, stems);
@@ -75,22 +76,51 @@
     {
         return QVRTest::LatestRecord<SMrvxPhaserCoefs>(mInstance, Morvex::cPortCoefs);
     }
-    /** The sweep rate the packet carries, in Hz. */
-    double PacketRate(float sampleRate = 48000.0f)
+    /** The sweep rate the packet carries, in Hz, at the sample rate the instance was opened with. */
+    double PacketRate()
     {
         const SMrvxPhaserCoefs c = Coefs();
         // The phase step is rate × 2 × block / fs. At the 48 kHz default, 0.00066667 × 48000 / 32
         // = 1 Hz.
-        return c.mPhaseStep * sampleRate / (2.0 * c.mBlock);
+        return c.mPhaseStep * mSampleRate / (2.0 * c.mBlock);
     }
 
   private:
+    float mSampleRate;
     QVRHost::EffectInstance mInstance;
 };
 
 constexpr int32_t cQuarterNote = 6;
+constexpr int32_t cEighthNote = 9;
 // The last of Sync's 14 steps.
 constexpr int32_t cSixteenthTriplet = 13;
+
+// The upper half of the Speed taper is straight between 1 Hz at Rate 5, 2.57 Hz at 7.5 and 11 Hz at
+// 10. The two functions below hold only there.
+
+/** The Rate, 5..10, whose sweep is hz (1..11 Hz). */
+double KnobOf(double hz)
+{
+    if (hz <= 2.57)
+        return 10.0 * (0.5 + 0.25 * (hz - 1.0) / 1.57);
+    return 10.0 * (0.75 + 0.25 * (hz - 2.57) / 8.43);
+}
+
+/** The sweep in Hz of a Rate of 5..10. */
+double HertzOf(double knob)
+{
+    if (knob <= 7.5)
+        return 1.0 + 1.57 * (knob - 5.0) / 2.5;
+    return 2.57 + 8.43 * (knob - 7.5) / 2.5;
+}
+
+/** A host tempo, a Sync division and the sweep they give together. */
+struct SyncCase
+{
+    double bpm;
+    int32_t division;
+    double hz;
+};
 } // namespace
 
 TEST(MorvexParameters, TheParametersInTheirOrderWithTheirDefaults)
@@ -121,7 +151,7 @@
     Instance fast(96000.0f);
     // At 96 kHz the block doubles to 32 and the step doubles with it, so the sweep stays at 1 Hz.
     EXPECT_EQ(fast.Coefs().mBlock, 32);
-    EXPECT_NEAR(fast.PacketRate(96000.0f), 1.0, 1e-5);
+    EXPECT_NEAR(fast.PacketRate(), 1.0, 1e-5);
 }
 
 TEST(MorvexSync, AQuarterNoteAt120BeatsPerMinuteIsTwoHertzAndMovesRate)
@@ -133,7 +163,55 @@
     EXPECT_NEAR(instance.PacketRate(), 2.0, 1e-5);
     // Rate is read back by inverting the Speed taper. 2 Hz lies between 1.0 Hz (0.5) and 2.57 Hz
     // (0.75), so 0.5 + 0.25 × (1 / 1.57) = 0.659.
-    EXPECT_NEAR(instance.Rate(), 10.0 * (0.5 + 0.25 * (2.0 - 1.0) / 1.57), 0.01); // about 6.59
+    EXPECT_NEAR(instance.Rate(), KnobOf(2.0), 0.01); // about 6.59
+}
+
+TEST(MorvexSync, QuartersEighthsAndTripletsFollowTheTempoAndRateFollowsThem)
+{
+    // Per beat, a quarter note is one cycle, an eighth two and a sixteenth triplet six.
+    const SyncCase cases[] = {
+        {60.0, cQuarterNote, 1.0},
+        {60.0, cEighthNote, 2.0},
+        {60.0, cSixteenthTriplet, 6.0},
+        {90.0, cQuarterNote, 1.5},
+        {90.0, cEighthNote, 3.0},
+        {90.0, cSixteenthTriplet, 9.0},
+        {150.0, cQuarterNote, 2.5},
+        {150.0, cEighthNote, 5.0},
+    };
+    Instance instance;
+    for (const SyncCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, division " << c.division);
+        instance.Tempo(c.bpm);
+        instance.SetSync(c.division);
+        EXPECT_EQ(instance.Sync(), c.division);
+        EXPECT_NEAR(instance.PacketRate(), c.hz, 0.01);
+        EXPECT_NEAR(instance.Rate(), KnobOf(c.hz), 0.01);
+        // The same Rate without Sync gives the same sweep. The taper is steep at the top, so a
+        // rounded knob is allowed a few hundredths of a hertz.
+        Instance unsynced;
+        unsynced.SetRate(instance.Rate());
+        EXPECT_NEAR(unsynced.PacketRate(), c.hz, 0.05);
+    }
+}
+
+TEST(MorvexSync, TwiceTheTempoDoublesTheSweepOfEveryDivision)
+{
+    Instance instance;
+    for (int32_t division = 1; division <= cSixteenthTriplet; ++division)
+    {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        // Slow tempos keep the sweep below the 11 Hz clamp: sixteenth triplets reach 6 Hz at 60 BPM.
+        instance.Tempo(30.0);
+        instance.SetSync(division);
+        const double slow = instance.PacketRate();
+        EXPECT_GT(slow, 0.0);
+        instance.Tempo(60.0);
+        EXPECT_NEAR(instance.PacketRate(), 2.0 * slow, 1e-4);
+        // Following the tempo moves Rate, never Sync.
+        EXPECT_EQ(instance.Sync(), division);
+    }
 }
 
 TEST(MorvexSync, AFastDivisionStopsAtElevenHertzAndRateAtTen)
@@ -145,19 +223,26 @@
     // Speed taper.
     EXPECT_NEAR(instance.PacketRate(), 11.0, 1e-4);
     EXPECT_NEAR(instance.Rate(), 10.0, 1e-9);
+    // The clamp does not stick: at 60 BPM the same division is 6 Hz.
+    instance.Tempo(60.0);
+    EXPECT_NEAR(instance.PacketRate(), 6.0, 0.01);
+    EXPECT_NEAR(instance.Rate(), KnobOf(6.0), 0.01);
 }
 
 TEST(MorvexSync, BeforeAnyTempoTheSyncedRateIsSlowAndTheTimerCorrectsIt)
 {
     Instance instance;
     instance.SetSync(cQuarterNote);
+    // The object assumes 1 BPM until its timer first asks the host.
+    EXPECT_EQ(instance.Object().Tempo(), 1.0);
     EXPECT_EQ(instance.Rate(), 0.0);
     // Before a tempo arrives, the packet's rate is 1/60 Hz, below the 0.15 Hz floor of Rate, so
     // Rate reads 0.
     EXPECT_NEAR(instance.PacketRate(), 1.0 / 60.0, 1e-5);
     instance.Tempo(120.0); // posts the packet at once
     EXPECT_NEAR(instance.PacketRate(), 2.0, 1e-5);
-    EXPECT_NEAR(instance.Rate(), 6.59, 0.01);
+    EXPECT_NEAR(instance.Rate(), KnobOf(2.0), 0.01);
+    EXPECT_NEAR(instance.Object().Tempo(), 120.0, 1e-9);
 }
 
 TEST(MorvexSync, MovingRateTurnsSyncOffAndOffRestoresTheLastRateSetFromOutside)
@@ -169,6 +254,7 @@
     // Sync-driven Rate changes do not count as set from outside, so turning Sync off returns Rate
     // to its default of 5.0.
     EXPECT_NEAR(instance.Rate(), 5.0, 1e-9); // never moved: the default
+    EXPECT_NEAR(instance.PacketRate(), HertzOf(5.0), 1e-4);
     instance.SetRate(3.0);
     instance.SetSync(cSixteenthTriplet);
     instance.SetRate(8.0);
@@ -177,6 +263,8 @@
     EXPECT_NEAR(instance.Rate(), 8.0, 1e-6);
     instance.SetSync(cQuarterNote);
     instance.SetSync(0);
+    // With Sync off the packet carries the sweep of a Rate of 8 again, about 4.26 Hz.
+    EXPECT_NEAR(instance.PacketRate(), HertzOf(8.0), 1e-3);
     // Turning Sync off restores 8, the last Rate set from outside, not the Rate that Sync derived.
     EXPECT_NEAR(instance.Rate(), 8.0, 1e-6);
 }
@@ -189,10 +277,76 @@
     // A Rate change from the object itself leaves Sync on.
     instance.SetRate(2.0, QVR_eUpdateSource_PlugIn);
     EXPECT_EQ(instance.Sync(), cQuarterNote);
-    instance.SetSync(9, QVR_eUpdateSource_PlugIn); // eighth notes at 120 BPM: 4 Hz
+    instance.SetSync(cEighthNote, QVR_eUpdateSource_PlugIn); // eighth notes at 120 BPM: 4 Hz
     // 4 Hz lies between 2.57 Hz (0.75) and 11 Hz (1.0), so 0.75 + 0.25 × 1.43 / 8.43 = 0.792, a
     // Rate of about 7.92.
-    EXPECT_NEAR(instance.Rate(), 10.0 * (0.75 + 0.25 * (4.0 - 2.57) / 8.43), 0.01);
+    EXPECT_NEAR(instance.Rate(), KnobOf(4.0), 0.01);
+    EXPECT_NEAR(instance.PacketRate(), 4.0, 0.01);
+    // The object's own Rate of 2 was not remembered, so Off restores the default.
+    instance.SetSync(0, QVR_eUpdateSource_PlugIn);
+    EXPECT_NEAR(instance.Rate(), 5.0, 1e-6);
+}
+
+TEST(MorvexSync, RateMovedFromAnyHostSourceTurnsSyncOffAndIsRemembered)
+{
+    for (const QVR_EUpdateSource source :
+         {QVR_eUpdateSource_Host, QVR_eUpdateSource_Host2, QVR_eUpdateSource_Host3})
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int32_t>(source));
+        // A fresh instance each time, so that no Rate is remembered from the source before.
+        Instance instance;
+        instance.Tempo(120.0);
+        instance.SetSync(cQuarterNote);
+        instance.SetRate(3.0, source);
+        EXPECT_EQ(instance.Sync(), 0);
+        EXPECT_NEAR(instance.Rate(), 3.0, 1e-6);
+        instance.SetSync(cEighthNote);
+        instance.SetSync(0);
+        EXPECT_NEAR(instance.Rate(), 3.0, 1e-6);
+    }
+}
+
+TEST(MorvexSync, WithSyncOffANewTempoLeavesRateAndTheSweepAlone)
+{
+    Instance instance;
+    instance.SetRate(7.5);
+    EXPECT_NEAR(instance.PacketRate(), HertzOf(7.5), 1e-3);
+    for (const double bpm : {60.0, 180.0})
+    {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        instance.Tempo(bpm);
+        EXPECT_EQ(instance.Sync(), 0);
+        EXPECT_NEAR(instance.Rate(), 7.5, 1e-6);
+        EXPECT_NEAR(instance.PacketRate(), HertzOf(7.5), 1e-3);
+    }
+}
+
+TEST(MorvexSync, TheSyncedSweepDoesNotDependOnTheSampleRate)
+{
+    for (const float sampleRate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        Instance instance(sampleRate);
+        instance.Tempo(120.0);
+        instance.SetSync(cQuarterNote);
+        EXPECT_NEAR(instance.PacketRate(), 2.0, 1e-4);
+        EXPECT_NEAR(instance.Rate(), KnobOf(2.0), 0.01);
+    }
+}
+
+TEST(MorvexSync, ASyncedPacketMatchesTheUnsyncedPacketOfTheSameRate)
+{
+    // The default Rate sweeps at 1 Hz, as a quarter note does at 60 BPM.
+    Instance unsynced;
+    Instance synced;
+    synced.Tempo(60.0);
+    synced.SetSync(cQuarterNote);
+    const SMrvxPhaserCoefs expected = unsynced.Coefs();
+    const SMrvxPhaserCoefs c = synced.Coefs();
+    EXPECT_NEAR(c.mPhaseStep, expected.mPhaseStep, 1e-8f);
+    EXPECT_NEAR(c.mSweepRest, expected.mSweepRest, 1e-4f);
+    EXPECT_NEAR(c.mSweepSpan, expected.mSweepSpan, 1e-4f);
+    EXPECT_NEAR(c.mFeedback, expected.mFeedback, 1e-5f);
 }
 
 TEST(MorvexState, TheStateStartsSettledAndRefusesAnotherSize)
